The About dialog tests check what its links do, but hardly what the rest of the dialog must not do. A caption, the icon or empty space could open a web page or a mail when clicked, and the suite would still pass. A dialog with only one address configured is checked for what it shows, not for whether its remaining link still underlines and opens. Please cover these cases, along with clicking the mail link twice, moving from a link onto its caption, and OK opening nothing. The dialog's own behaviour should not change.

The suite records every URL that the dialog asks the desktop to open, because `initTestCase` points the https scheme at `links_`, and the mail scheme is presumably handled the same way. That makes it cheap to prove that something opens nothing, since the recorded list only has to be empty. The link click test ends by checking that two clicks on two links give two URLs and that the second is the mail address. `OkClosesTheWindow` does not look at the list at all.

The gap is therefore on the negative side. The dialog handles its links in an event filter that also watches the frame and the window, and in such a design a wrong comparison of the watched object easily turns a click beside a link into a click on it. The dialog's header promises that a click on a link opens it, and it gives no other part of the window that job. I want the suite to hold the dialog to that.

Take a concrete case. Suppose a click on `Label2`, the website caption, also opened `kWebsite`. The present click test presses `Label10` and expects `links_.opened` to have size 2, and with only the two links clicked it does have size 2, so the fault passes unnoticed. With the new test, the list holds one URL right after the click on `Label2`, where it must be empty, and the failure message carries the name `Label2`.

The new test clicks the icon, the title, the version and both captions, then a bare spot in the frame and a bare spot in the window. For the window I reuse the point that the underline test already moves over, 3 pixels from the left and 3 up from the bottom. The frame point is 6 pixels in from its bottom-right corner. After each label it also checks that neither link is underlined, because a part of the dialog that is no link should not give a link's hover feedback either.

An empty list can also mean that the handler is not catching anything. For that reason the test finishes with a click on `Label9` and expects exactly one URL, the website. If the redirection ever broke, this last comparison would fail, and the earlier empty lists would not be mistaken for good news.

A small helper, `ClickOn`, moves the mouse to the place before it clicks. I could call `QTest::mouseClick` directly, but a user's pointer always arrives before the button goes down, and the dialog reacts to both. The helper hands the same point to both calls. A null point means the centre for `QTest::mouseClick` as well as for `MoveOver`, so the default argument aims both at the same spot.

For hovering, the underline test ends with the move from `Label9` to the window around the frame. The captions are a more likely place for a mistake, because each one sits right beside its link. I add a loop over the two pairs, `Label9` with `Label2` and `Label10` with `Label6`. Each round first checks that the link is underlined, so that the following check for no underline proves a real transition rather than a state that was already there.

I expect this to hold with the dialog as it stands. A plain label does not consume mouse moves, so Qt passes a move over a caption up to its parent, and the dialog treats a move there as a move over the frame, which takes the underline off. If the dialog worked from leave events instead, leaving the link would have the same result. The loop goes after the existing window check, so the sequence that is already tested runs exactly as before.

Clicking the same link twice is the next case. A click takes the underline off while the mouse is still over the label, and a dialog that used the underline as its sign of a live link would ignore a second click. After the existing checks on `Label10`, I click it once more without moving the mouse. The list then has to be the website, the mail address and the mail address again, and the underline has to stay off. `QTest::mouseClick` on a widget sends a plain press and release, so the second click does not become a double click.

Then there is the partly configured dialog. `LeavesOutAnAddressThatIsNotConfigured` announces three cases: no mail address, no website, and neither. Its concern is what is shown. With only a mail address, `Label10` has to be there, but being visible does not make it a working link. A dialog that set up its links together, and skipped that step when one address was empty, would show a dead label.

I cover this with a data-driven test of two rows, one per remaining address. Each row names the label that is left and the URL it must open, which for the mail row is `mailto:` followed by `kMail`. I prefer rows to another loop because Qt Test prints the row name when a check fails and runs `init` again for each row, so the recorded list starts empty each time. The case with neither address has no link to try, so it gets no row.

One detail in that test needs care. The previous pointer position survives from one dialog to the next, and a new dialog may open with its link exactly under it. A move to the same position may produce no mouse event, and the underline check would then fail for a reason that has nothing to do with the dialog. The test therefore first moves over `lblVersion`, checks that the link is not underlined, and only then moves onto the link.

In `OkClosesTheWindow`, one more check says that `links_.opened` is empty after the button is pressed. It belongs there and not in the test of clicks outside the links, because OK hides the dialog and nothing more could be clicked afterwards. The checks for the closed window and for `QDialog::Accepted` stay as they are.

I leave two things alone on purpose. I do not test other mouse buttons, because the header only speaks of a click and does not say which buttons count. I also do not click the hidden label of a missing address, since a user cannot reach it. The description at the top of the suite gains a mention of clicks beside the links and of a link that is left alone, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * A Qt Test suite for the About dialog. init builds a fresh dialog with the test addresses before
  * each test, and the tests check its labels, its fixed geometry, the underline that follows the
- * mouse, link clicks, the hiding of unconfigured addresses, and the OK button. For the whole run,
+ * mouse, link clicks, clicks beside the links (which open nothing), the hiding of unconfigured
+ * addresses, the link that is left when only one is configured, and the OK button. For the whole run,
  * https and mailto URL handlers are pointed at a LinkCatcher, so a click records a URL instead of
  * launching anything. RunAboutDialogTests runs the suite, and the moc include at the end supplies
  * the meta-object code for the two Q_OBJECT classes defined in this file.
@@ -57,6 +58,13 @@
         QTest::mouseMove(widget, at);
         // Processing events delivers the enter and leave events before a test checks the font.
         QCoreApplication::processEvents();
+    }
+
+    // Moves the mouse to the place first, as a user does, then clicks there. A null point means the
+    // centre for both steps.
+    void ClickOn(QWidget* widget, QPoint at = {}) {
+        MoveOver(widget, at);
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     }
 
 private slots:
@@ -158,6 +166,13 @@
         // So does the window around the frame.
         MoveOver(dialog_.get(), QPoint(3, dialog_->height() - 3));
         QVERIFY(!Underlined("Label9") && !Underlined("Label10"));
+        // A caption is not part of the link beside it: moving onto it takes the underline off too.
+        for (const auto& [link, caption] : {std::pair{"Label9", "Label2"}, std::pair{"Label10", "Label6"}}) {
+            MoveOver(Label(link));
+            QVERIFY2(Underlined(link), link);
+            MoveOver(Label(caption));
+            QVERIFY2(!Underlined("Label9") && !Underlined("Label10"), caption);
+        }
     }
 
     void OpensALinkWhenClickedAndTakesItsUnderlineOff() {
@@ -173,6 +188,31 @@
         QCOMPARE(links_.opened.size(), 2);
         QCOMPARE(links_.opened[1], QUrl(QStringLiteral("mailto:") + kMail));
         QVERIFY(!Underlined("Label10"));
+        // A second click without moving the mouse opens the link again, although its underline is off.
+        QTest::mouseClick(Label("Label10"), Qt::LeftButton);
+        const QUrl mail(QStringLiteral("mailto:") + kMail);
+        QCOMPARE(links_.opened, (QList<QUrl>{QUrl(kWebsite), mail, mail}));
+        QVERIFY(!Underlined("Label10"));
+    }
+
+    void OpensNothingWhenClickedOutsideTheLinks() {
+        dialog_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+        // The icon, the name, the version and the two captions are plain labels.
+        for (const char* name : {"Picture1", "lblTitle", "lblVersion", "Label2", "Label6"}) {
+            ClickOn(Label(name));
+            QVERIFY2(links_.opened.isEmpty(), name);
+            QVERIFY2(!Underlined("Label9") && !Underlined("Label10"), name);
+        }
+        // Bare spots: the frame's bottom-right corner, then the window below the frame.
+        auto* frame = dialog_->findChild<QGroupBox*>(QStringLiteral("Frame1"));
+        ClickOn(frame, QPoint(frame->width() - 6, frame->height() - 6));
+        QVERIFY(links_.opened.isEmpty());
+        ClickOn(dialog_.get(), QPoint(3, dialog_->height() - 3));
+        QVERIFY(links_.opened.isEmpty());
+        // A click on a link is still caught, so the empty list above means that nothing was opened.
+        ClickOn(Label("Label9"));
+        QCOMPARE(links_.opened, (QList<QUrl>{QUrl(kWebsite)}));
     }
 
     void LeavesOutAnAddressThatIsNotConfigured() {
@@ -200,6 +240,36 @@
                  !AboutDialog::MailAddress().isEmpty());
     }
 
+    // One row per address that is left: the label that shows it and the URL that it must open.
+    void KeepsTheOtherLinkWorkingWhenOneIsNotConfigured_data() {
+        QTest::addColumn<QString>("website");
+        QTest::addColumn<QString>("mail");
+        QTest::addColumn<QByteArray>("link");
+        QTest::addColumn<QUrl>("target");
+        QTest::newRow("website only") << kWebsite << QString() << QByteArray("Label9") << QUrl(kWebsite);
+        QTest::newRow("mail only") << QString() << kMail << QByteArray("Label10")
+                                   << QUrl(QStringLiteral("mailto:") + kMail);
+    }
+
+    void KeepsTheOtherLinkWorkingWhenOneIsNotConfigured() {
+        QFETCH(QString, website);
+        QFETCH(QString, mail);
+        QFETCH(QByteArray, link);
+        QFETCH(QUrl, target);
+        dialog_ = std::make_unique<AboutDialog>(AboutAddresses{website, mail}, nullptr);
+        dialog_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+        // The mouse may still rest where an earlier test left it, which can be right over the link;
+        // going elsewhere first makes the move onto the link a real one.
+        MoveOver(Label("lblVersion"));
+        QVERIFY(!Underlined(link.constData()));
+        MoveOver(Label(link.constData()));
+        QVERIFY(Underlined(link.constData()));
+        QTest::mouseClick(Label(link.constData()), Qt::LeftButton);
+        QCOMPARE(links_.opened, (QList<QUrl>{target}));
+        QVERIFY(!Underlined(link.constData()));
+    }
+
     void OkClosesTheWindow() {
         dialog_->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
@@ -207,6 +277,8 @@
         QVERIFY(!dialog_->isVisible());
         // OK closes the dialog by accepting it, not by rejecting it.
         QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+        // The button only closes the window; it opens neither link.
+        QVERIFY(links_.opened.isEmpty());
     }
 };
 
